The call chain tests should pin down how CallChain behaves at its limits. The test with 50 frames too many says that the tail holds the outermost frames in order, but it checks only four of the kept addresses, so a shuffled tail could pass. Please check every kept entry there. Please also cover a chain that exactly fills head and tail and then gets one more frame, a run of one address that ends an overfull chain, and a chain that is cleared and used again. Mistakes there would show a user wrong places under a failure message.

CallChain keeps the innermost kHead entries and the outermost kTail entries of a walk, and counts the frames between them in hidden. With kHead at 128 and kTail at 64, a chain holds at most 192 entries. The head is a plain array, but the tail becomes a ring once it is full, with tailStart marking its oldest entry. The ring is where mistakes are most likely, because the order that at() returns is no longer the order in memory.

The present test for that case walks 242 distinct addresses, 1 to 242, so that 50 frames drop out. It then looks at the first entry, the last head entry, the first tail entry and the last tail entry. The comment says that the tail holds the outermost frames in order, yet nothing checks the 62 tail entries between its two ends. If at() returned the entries at indices 150 and 151 in swapped order, these address checks would still pass.

The cheapest remedy is a loop over all of got, which is already there. The addresses start at 1 and never repeat, so the expected address follows from the index: i + 1 in the head, and i + 51 in the tail, because 50 frames are missing before it. Index 127 gives 128, index 128 gives 179 and index 191 gives 242, which agrees with the checks on the ends. In the swapped case, index 150 should hold 201 but would hold 202, so the loop fails there and prints the index. The loop also requires repeats to be 1 for each entry, since no address occurs twice in a row.

I keep the four existing address checks beside the loop, although the loop covers the same positions. They state the layout in terms of kHead and frames, which is easier to read than a conditional expression, and when one of them fails it says directly which end of the chain is wrong. The ASSERT on the size comes before all of them, so the loop runs over a chain of known length.

An overflow of 50 frames says little about the exact point where hiding begins. An off-by-one there could drop a frame too early. So I want a chain of exactly 192 frames, which must have size 192 and hidden 0, followed by a single further frame. After address 193 the size is still 192, hidden is 1, the last head entry is still 128, the first tail entry has moved from 129 to 130, and the last entry is 193. This shows that the frame given up is the oldest of the tail and not one of the head.

Folding also deserves a check once the tail is a ring. To fold, add() has to find the most recent entry, and in a wrapped ring that is probably not the last array slot. I walk the same 242 frames and then add 242 twice more. By the rule that a run of one address is kept once with its count, the size stays 192, the last entry has address 242 and repeats 3, and hidden stays 50. If the two extra frames opened entries of their own, the first tail address would move from 179 to 181, so I check that address as well.

The last case is clear(), which is declared to forget every frame. I overfill the chain first, so that there is a wrapped tail and a hidden count to forget, and then expect size 0 and hidden 0. An empty chain alone is weak evidence, because stale ring state would only show when the chain is filled again. The test therefore adds another 192 frames and checks each entry and the hidden count. The new walk starts at 242, the last address of the old one, so folding into a forgotten entry would show up as a wrong address or count.

I leave firstIsFaulting out of that test. The declaration of clear() speaks only of frames, and whether the flag is reset as well still has to be checked against the implementation. For the same reason I do not assert what hidden becomes when an entry with several repeats is pushed out of the tail. The expectations I do write follow from the declared behaviour of CallChain and from the overflow case that the tests already accept.

Four tests now need to walk a range of consecutive addresses, so that loop becomes a small helper, addFrames, which takes the first and the last address, both inclusive. The existing overflow test calls it with 1 and frames, which gives exactly the walk it does today. I do not go further and introduce a helper for the comparisons, because each test expects a different layout and plain checks in the test body give failure lines that point at the right place.

The new tests allocate the chain through make_unique like the overflow test does, and they need no further include. The comment at the top names only folding and the text of the places, so it has to mention the limits and clearing too. Nothing in the runtime changes. What remains is to run the whole test program once, because the new expectations are reasoned from declarations and not from the body of add().

@@ -1,4 +1,4 @@
-// The raw call chain's folding and the text of the places under a message.
+// The raw call chain's folding, limits and clearing, and the text of the places under a message.
 #include "callchain.h"
 #include "placenames.h"
 #include "run_program.h"
@@ -15,6 +15,11 @@
     std::vector<CallChain::Entry> all;
     for (size_t i = 0; i < chain.size(); ++i) all.push_back(chain.at(i));
     return all;
+}
+
+// Walks the addresses first to last, both included, each of them once.
+void addFrames(CallChain& chain, uintptr_t first, uintptr_t last) {
+    for (uintptr_t address = first; address <= last; ++address) chain.add(address);
 }
 
 TEST(CallChain, KeepsARunOfOneAddressOnceWithItsCount) {
@@ -35,13 +40,30 @@
     EXPECT_EQ(chain.hidden, 0u);
 }
 
+TEST(CallChain, HidesNothingUntilHeadAndTailAreFull) {
+    auto owned = std::make_unique<CallChain>();
+    CallChain& chain = *owned;
+    const uintptr_t kept = CallChain::kHead + CallChain::kTail;
+    addFrames(chain, 1, kept);
+    EXPECT_EQ(chain.size(), kept);
+    EXPECT_EQ(chain.hidden, 0u);
+    // One frame more pushes out the oldest entry of the tail and leaves the head alone.
+    chain.add(kept + 1);
+    const std::vector<CallChain::Entry> got = entries(chain);
+    ASSERT_EQ(got.size(), kept);
+    EXPECT_EQ(got[CallChain::kHead - 1].address, CallChain::kHead);
+    EXPECT_EQ(got[CallChain::kHead].address, CallChain::kHead + 2);
+    EXPECT_EQ(got.back().address, kept + 1);
+    EXPECT_EQ(chain.hidden, 1u);
+}
+
 TEST(CallChain, KeepsTheInnermostAndOutermostFramesAndCountsTheRest) {
     auto owned = std::make_unique<CallChain>();
     CallChain& chain = *owned;
     // The addresses start at 1 and differ, so none fold and each equals its position in the walk.
     // With 50 frames too many, kHead + 1 to kHead + 50 drop out and the tail starts at kHead + 51.
     const uintptr_t frames = CallChain::kHead + CallChain::kTail + 50;
-    for (uintptr_t address = 1; address <= frames; ++address) chain.add(address);
+    addFrames(chain, 1, frames);
     const std::vector<CallChain::Entry> got = entries(chain);
     ASSERT_EQ(got.size(), CallChain::kHead + CallChain::kTail);
     EXPECT_EQ(got.front().address, 1u);
@@ -49,7 +71,47 @@
     // The tail holds the outermost frames, in order, ending with the last one walked.
     EXPECT_EQ(got[CallChain::kHead].address, CallChain::kHead + 51);
     EXPECT_EQ(got.back().address, frames);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].address, i < CallChain::kHead ? i + 1 : i + 51) << i;
+        EXPECT_EQ(got[i].repeats, 1u) << i;
+    }
     EXPECT_EQ(chain.hidden, 50u);
+}
+
+TEST(CallChain, FoldsARunThatEndsAnOverfullChain) {
+    auto owned = std::make_unique<CallChain>();
+    CallChain& chain = *owned;
+    const uintptr_t frames = CallChain::kHead + CallChain::kTail + 50;
+    addFrames(chain, 1, frames);
+    // The outermost address twice more: its count grows and no other entry is pushed out.
+    chain.add(frames);
+    chain.add(frames);
+    const std::vector<CallChain::Entry> got = entries(chain);
+    ASSERT_EQ(got.size(), CallChain::kHead + CallChain::kTail);
+    EXPECT_EQ(got[CallChain::kHead].address, CallChain::kHead + 51);
+    EXPECT_EQ(got.back().address, frames);
+    EXPECT_EQ(got.back().repeats, 3u);
+    EXPECT_EQ(chain.hidden, 50u);
+}
+
+TEST(CallChain, StartsAfreshAfterClear) {
+    auto owned = std::make_unique<CallChain>();
+    CallChain& chain = *owned;
+    const uintptr_t kept = CallChain::kHead + CallChain::kTail;
+    const uintptr_t frames = kept + 50;
+    addFrames(chain, 1, frames);
+    chain.clear();
+    EXPECT_EQ(chain.size(), 0u);
+    EXPECT_EQ(chain.hidden, 0u);
+    // The new walk starts with the last address of the old one, which must not fold into it.
+    addFrames(chain, frames, frames + kept - 1);
+    const std::vector<CallChain::Entry> got = entries(chain);
+    ASSERT_EQ(got.size(), kept);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].address, frames + i) << i;
+        EXPECT_EQ(got[i].repeats, 1u) << i;
+    }
+    EXPECT_EQ(chain.hidden, 0u);
 }
 
 // The file name is what follows the last slash. Without a slash rfind gives npos, and npos + 1
